The scripted user in the dialog tests can hang the whole run. A script that waits for a condition waits forever if the condition never comes true, and the test neither fails nor says what it was waiting for. A failed ASSERT inside a step does not stop the script either, so later steps carry on with a form or window that was never found. A wait should have a limit that a test can choose, and its failure should name the awaited state. In both situations the remaining steps should be skipped and the dialog closed, so that the run continues with the next test.

DialogScript runs one step for each timer tick inside the modal loop of the dialog. WaitUntil is a step that repeats itself: Tick has already raised next_ when the step starts, and if done() returns false the step lowers next_ by one, so the next tick runs the same check again. Nothing counts these repetitions.

The only protection against a hanging test is the idle_ counter. Tick reaches it only when next_ equals steps_.size(), that is, after the last step has run. During an unmet wait next_ is always put back to the index of the wait, so idle_ stays at 0 and the mrAbort that would end the modal loop is never set. The dialog stays open until somebody kills the process.

The second weakness is related. The steps are lambdas, and a failed ASSERT only returns from the lambda in which it stands. Tick does not look at the outcome, so the next tick starts the next step as if nothing had happened.

The test with the failing statement shows how the two combine. Suppose that the active form is not the expected one, so form is null. ASSERT_NE(form, nullptr) fails and the step returns before it clicks ButtonProvest. No statement runs, so no error arrives and shown stays empty. The wait then checks !shown.empty() on every tick and always gets false. A clear assertion failure has turned into a hang. Without the wait in between, the following step would evaluate *form on a null pointer, which is no better.

I therefore want one state for a script that has given up, entered in three ways: a wait that reaches its limit, a fatal failure in a step, and the existing case of a dialog that stays open after the last step. While gaveUp_ is set, Tick starts no more steps and only asks the active form to close with mrAbort. A single path for closing is easier to trust than a separate mrAbort in each place.

The closing request is repeated on every tick, whereas today it is made once. A form of this widget model may refuse to close, and a refusal resets its modal result, so a single attempt could be lost. Repeating the assignment costs nothing and also covers the moment at which there is no active form yet. The report itself must not be repeated, so GiveUp adds the failure once and sets the flag, and Tick tests the flag before anything else can report again.

The count of failed checks cannot live inside the wait's lambda. Tick copies the step out of steps_ before it calls it, so a counter captured by value would be changed in the copy and start from zero on each tick. I keep it in a member, waited_, next to idle_. The wait resets it when its condition is met, because otherwise a second wait in the same script would inherit the failed checks of the first.

I count ticks and not milliseconds because idle_ already works that way. The default is 500 ticks of 20 ms, about ten seconds, which is generous for a run against a fake host. A slow machine delivers the ticks later, so the limit stretches with the load and does not fail a test that is merely slow. A test can pass a smaller number as the last argument.

WaitUntil also gets a description as its first argument. ADD_FAILURE inside GiveUp reports the line of the helper, which is the same for every script, so the message has to say which wait failed. I make the description mandatory, since an optional one would be left out exactly where it is missed later. The one existing wait, in the failing statement test, passes "the error of S3".

For the fatal failures I ask ::testing::Test::HasFatalFailure() after each step. A failed EXPECT does not set it, so a step with a wrong text still lets the script go on and collect further findings, as it does now. An ASSERT means that the rest makes no sense, and the same reading now applies to the whole script. If the ASSERT fails in the last step, the dialog is closed on the next tick and does not have to wait for 100 idle ticks first.

Run compares next_ with steps_.size() after the dialog has closed. For a script that gave up this comparison would usually fail as well and add "the dialog closed before every step ran", which points in the wrong direction, because the script itself closed the dialog. I make the comparison only when gaveUp_ is false. No failure gets lost by this: the flag is set only by GiveUp, which has just reported one, or after a fatal failure that is already recorded.

Take a wait with a limit of 5 whose condition always returns false. Under the present code the check runs on every tick without end and Run never returns. Under the new code waited_ goes from 1 to 5, the fifth failed check reports "gave up waiting for a state that never comes", and the next tick sets mrAbort. The entry point returns true only when the dialog ended with OK, so the result is false and no statement reaches the host. Now take two waits with a limit of 5, each met on its fourth check. Each has three failed checks. With the reset both pass; with a shared count the second wait would reach 5 on its second failed check and give up wrongly.

Both examples become tests. The first expects a failure, so it needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one failure with the given text, so it also pins down that Run adds no second one. The timer callback runs in the thread that set the timer, so the failure is intercepted where it arises. The second test ends by clicking ButtonStorno, which checks in passing that cancelling before the run executes nothing.

The stop after a failed ASSERT gets no test of its own. The macros that intercept failures keep them out of the result of the running test, and HasFatalFailure() reads exactly that result, so an intercepted ASSERT would not stop the script. Getting around this would need a hook that exists only for the test, and the condition is one line. The existing scripts should behave as before, since their waits are met and their assertions hold; only their failure cases become shorter and clearer.

@@ -10,6 +10,7 @@
 
 #include "platform/win32/ui/plgWin32Peers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,12 +47,20 @@
     }
     // Ticks also arrive while the dialog runs its statements (it pumps messages
     // between them): a step that must see the end of the run waits for it.
-    DialogScript& WaitUntil(std::function<bool()> done) {
+    // After `ticks` checks that found the condition false the script gives up, and `what` tells in
+    // the failure message what it was waiting for.
+    DialogScript& WaitUntil(std::string what, std::function<bool()> done, int ticks = kWaitTicks) {
         // Tick has already moved next_ past this step, so stepping back by one makes the next tick
         // run the same check again. The lambda holds this, so the script must stay where it is
         // until Run has returned.
-        steps_.push_back([this, done] {
-            if (!done()) --next_;
+        steps_.push_back([this, what = std::move(what), done = std::move(done), ticks] {
+            if (done()) {
+                // A later wait of the same script starts with its full number of ticks.
+                waited_ = 0;
+                return;
+            }
+            --next_;
+            if (++waited_ >= ticks) GiveUp("gave up waiting for " + what);
         });
         return *this;
     }
@@ -73,7 +82,10 @@
         auto result = show();
         // next_ counts the steps that were started, so a smaller value means that the modal loop
         // ended too early.
-        EXPECT_EQ(next_, steps_.size()) << "the dialog closed before every step ran";
+        // A script that gave up has its failure already and closed the dialog itself.
+        if (!gaveUp_) {
+            EXPECT_EQ(next_, steps_.size()) << "the dialog closed before every step ran";
+        }
         return result;
     }
 
@@ -83,27 +95,46 @@
         // A step may itself pump messages and so let another tick in. busy_ drops that tick, which
         // keeps the steps from nesting.
         if (!s || s->busy_) return;
+        if (s->gaveUp_) {
+            // The form may refuse to close, which resets its modal result, so each further tick
+            // asks again until the modal loop has ended.
+            if (TCustomForm* form = Screen().ActiveForm()) form->ModalResult = mrAbort;
+            return;
+        }
         if (s->next_ < s->steps_.size()) {
             s->busy_ = true;
             // next_ is raised before the step runs; WaitUntil depends on this when it steps back.
             Step step = s->steps_[s->next_++];
             step();
             s->busy_ = false;
+            // A failed ASSERT only leaves the step in which it stands. The later steps rely on what
+            // that step should have found, such as the form, so they must not run.
+            if (::testing::Test::HasFatalFailure()) s->gaveUp_ = true;
             return;
         }
-        // After the last step the dialog has 100 ticks of 20 ms, about two seconds, to close. The
-        // comparison with == reports the failure once, and the mrAbort then ends the modal loop
-        // instead of letting the test hang.
-        if (++s->idle_ == 100) {
-            ADD_FAILURE() << "the dialog stayed open after the last step";
-            if (TCustomForm* form = Screen().ActiveForm()) form->ModalResult = mrAbort;
-        }
-    }
+        // Now the dialog only has to close.
+        if (++s->idle_ >= kIdleTicks) s->GiveUp("the dialog stayed open after the last step");
+    }
+    // Reports the reason once; the ticks that follow end the modal loop instead of letting the
+    // test hang.
+    void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        gaveUp_ = true;
+    }
+
+    // In ticks of 20 ms: about two seconds for closing and ten for a wait.
+    static constexpr int kIdleTicks = 100;
+    static constexpr int kWaitTicks = 500;
     static inline DialogScript* current_ = nullptr;
     std::vector<Step> steps_;
     // Index of the next step to start; while a step runs it already points to the one after it.
     size_t next_ = 0;
     int idle_ = 0;
+    // Failed checks of the current wait. Tick runs a copy of each step, so the wait cannot keep
+    // this count in its own lambda.
+    int waited_ = 0;
+    // Set after a failure that makes the remaining steps pointless.
+    bool gaveUp_ = false;
     bool busy_ = false;
 };
 
@@ -371,7 +402,7 @@
             ASSERT_NE(form, nullptr);
             ClickCenter(Hwnd(*form->ButtonProvest));
         })
-        .WaitUntil([&] { return !shown.empty(); })
+        .WaitUntil("the error of S3", [&] { return !shown.empty(); })
         .Then([&] {
             EXPECT_EQ(shown, std::vector<std::string>{"Invalid object name 'QTabX'."});
             EXPECT_TRUE(IsWindowVisible(Hwnd(*form)));
@@ -391,6 +422,51 @@
     EXPECT_EQ(host->ExecTexts(), (std::vector<std::string>{"S1", "S2", "S3"}));
 }
 
+TEST_F(AlterWin32Test, AWaitThatIsNeverMetIsReportedAndClosesTheDialog) {
+    auto host = std::make_shared<test::FakeHelios>();
+    int checks = 0;
+    bool laterStepRan = false;
+    // Starts as true, so that only the answer of the dialog can make it false.
+    bool ok = true;
+    DialogScript user;
+    user.WaitUntil("a state that never comes",
+                   [&] {
+                       ++checks;
+                       return false;
+                   },
+                   5)
+        .Then([&] { laterStepRan = true; });
+    // The macro accepts exactly one failure, so Run must not add a second one about the steps.
+    EXPECT_NONFATAL_FAILURE(
+        ok = user.Run([&] { return plgAlterChybejiciTabulky(*host, {"QTabA"}, {"S1"}); }),
+        "gave up waiting for a state that never comes");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(checks, 5);
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_TRUE(host->ExecTexts().empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(AlterWin32Test, EachWaitHasItsOwnLimitAndCancellingRunsNothing) {
+    auto host = std::make_shared<test::FakeHelios>();
+    int first = 0, second = 0;
+    DialogScript user;
+    // Each wait is met on its fourth check. The three failed checks of each stay below the limit of
+    // five, which the six of both together would pass.
+    user.WaitUntil("the first count", [&] { return ++first == 4; }, 5)
+        .WaitUntil("the second count", [&] { return ++second == 4; }, 5)
+        .Then([&] {
+            auto* form = dynamic_cast<TsqAlterForm*>(Screen().ActiveForm());
+            ASSERT_NE(form, nullptr);
+            ClickCenter(Hwnd(*form->ButtonStorno));
+        });
+    const bool ok = user.Run([&] { return plgAlterChybejiciTabulky(*host, {"QTabA"}, {"S1"}); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    EXPECT_TRUE(host->ExecTexts().empty());
+}
+
 TEST_F(AlterWin32Test, ASilentInstallationRunsTheDialogWithoutInput) {
     auto host = std::make_shared<test::FakeHelios>();
     plgNastavTichouInstalaci(true);
